The standard error tests repeat long Win32 calls to open the temporary file and to swap the handle, and they ignore whether the swap works. The open for the read-only case is not checked either. If it fails, the test silently exercises a null handle and still passes. The fixture also depends on an assignment coming first in SetUp. Make the fixture and the tests easier to read, have a failed swap or a failed read-only open reported, and let the read-only case pass or fail under its own name. What the tests expect of writeLine must stay the same.

These tests spell out their Win32 plumbing at each point of use. CreateFileW appears three times on the same path_, each time with seven positional arguments, although only the access, the disposition and, in one case, the share flags differ. SetStdHandle appears four times, counting the one in TearDown, and its result is dropped each time. The few words that matter to a reader, such as GENERIC_READ against GENERIC_READ | GENERIC_WRITE, are buried in arguments that carry no information about the case.

The noise also hides a real weakness in the read-only case. The handle class turns INVALID_HANDLE_VALUE into null, so if the open for read_only fails, read_only.get() is null and the test installs null as standard error. That is the missing-handle situation, which the loop just above has already covered. The test then writes "lost too\n" to nowhere, finds the file empty and passes without ever having tried a read-only handle.

I want one function in the fixture that opens path_ and takes only what varies, the access and the disposition. createFile becomes a call with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS, while fileContent and the read-only case both ask for GENERIC_READ and OPEN_EXISTING. The comment about FILE_SHARE_WRITE belongs on this function, because the sharing is now decided there. The read-only handle gains FILE_SHARE_DELETE by this. That is harmless, since sharing only permits other opens and does not change what the handle itself may do.

For the swap I add useAsStandardError, which calls SetStdHandle and expects it to succeed. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a void helper only returns from the helper and the test body would go on anyway, so the stronger form would promise something it does not do. The failure message includes the handle value, which tells the iterations of the loop apart. TearDown uses the same helper, so a failure to restore the original handle is reported too, and DeleteFileW still runs after it.

Expecting success is safe for the deliberately bad values. SetStdHandle records the value for the process and does not validate it, so null, INVALID_HANDLE_VALUE and a closed handle are all accepted. If one of them were ever refused, the present loop would write to whatever standard error was installed before and the test would say nothing about it. With the expectation in place, that iteration fails.

The saved handle has its own awkwardness. SetUp has to assign saved_ before the ASSERT_NE on GetTempPathW, and a two-line comment explains that TearDown would otherwise install null. Initialising saved_ where it is declared removes that ordering rule: GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the handle is always taken by then. The member can also be const, which states that nothing reassigns it. A separate guard class that restores the handle in its destructor would work as well, but the fixture already has a TearDown that does this, and a second mechanism would only add to what a reader has to follow.

The loop over broken handles needs static_cast<HANDLE>(nullptr) only because a braced list in a range-for must deduce a single element type, and a bare nullptr has a different type from the other two elements. A small array declared as const HANDLE gives the type once, and nullptr then converts by itself. The values and their order stay the same: null, INVALID_HANDLE_VALUE, then the closed duplicate.

I also move the read-only case into a test of its own. Today a single check of fileContent at the end covers the three unusable values and the read-only handle together, so a failure does not say which group caused it. The two groups probably also take different paths through writeLine, since a read-only handle is valid and only the write through it is refused. Each test gets its own check that the file is empty, so nothing that is verified now is lost. The new test has to call createFile first, because OPEN_EXISTING needs the file to be there.

Two inputs show the difference. When the read-only open succeeds, both the present code and the new code install a valid handle, write "lost too\n" and read back an empty string, so the outcome is the same. When that open fails, the present code installs null, still reads back an empty string and passes. The new test stops at ASSERT_TRUE(read_only), before anything is installed or written.

The case with a writable file keeps its two lines and its expected bytes, and only the way the handle is installed changes. I leave the "<unread>" marker in fileContent alone, because it already keeps a failed read from looking like an empty file, and both empty-file checks rely on that. The tests still share one process-wide standard error, so they must go on running one after another, and the additional test does not change that.

@@ -20,30 +20,31 @@
 class StandardErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before the assertion below, because TearDown runs even when SetUp fails and would
-    // otherwise install null.
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
     wchar_t directory[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
     path_ = std::wstring(directory) + L"standard-error-" + std::to_wstring(GetCurrentProcessId()) +
             L".txt";
   }
   void TearDown() override {
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    useAsStandardError(saved_);
     DeleteFileW(path_.c_str());
   }
 
-  handle createFile() {
-    return handle(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+  // Opens the file at path_. The tests open it again while the writing handle is still open, so
+  // without FILE_SHARE_WRITE the second open would fail.
+  handle openPath(DWORD access, DWORD disposition) {
+    return handle(CreateFileW(path_.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, 0, nullptr));
+                              disposition, 0, nullptr));
+  }
+  handle createFile() { return openPath(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS); }
+  // Installs the handle without taking ownership. Windows does not validate it, so this succeeds
+  // for an unusable one too.
+  void useAsStandardError(HANDLE raw) {
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, raw)) << "handle " << raw;
   }
   std::string fileContent() {
-    // The writing handle is still open at this point, so without FILE_SHARE_WRITE this open would
-    // fail.
-    handle file(CreateFileW(path_.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
+    handle file = openPath(GENERIC_READ, OPEN_EXISTING);
     char buffer[4096];
     DWORD read = 0;
     // The marker differs from an empty string, so a failed read cannot pass for an empty file.
@@ -52,14 +53,15 @@
   }
 
   windowsPlatform sys;
-  HANDLE saved_ = nullptr;
+  // Taken at construction, so that TearDown has it even when SetUp fails.
+  const HANDLE saved_ = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring path_;
 };
 
 TEST_F(StandardErrorTest, AFileGetsTheUtf8BytesOfEachLineUnchanged) {
   handle file = createFile();
   ASSERT_TRUE(file);
-  SetStdHandle(STD_ERROR_HANDLE, file.get());
+  useAsStandardError(file.get());
   sys.writeLine("first line\n");
   sys.writeLine("C:\\Users\\Zoë\\😀\n");
   EXPECT_EQ(fileContent(), "first line\nC:\\Users\\Zoë\\😀\n");
@@ -73,14 +75,22 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &closed, 0,
                               FALSE, DUPLICATE_SAME_ACCESS));
   CloseHandle(closed);
-  for (HANDLE broken : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed}) {
-    SetStdHandle(STD_ERROR_HANDLE, broken);
+  const HANDLE unusable[] = {nullptr, INVALID_HANDLE_VALUE, closed};
+  for (HANDLE broken : unusable) {
+    useAsStandardError(broken);
     sys.writeLine("lost\n");
   }
-  // A read-only handle makes the write fail; the failure stays silent.
-  handle read_only(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr));
-  SetStdHandle(STD_ERROR_HANDLE, read_only.get());
+  EXPECT_EQ(fileContent(), "");
+}
+
+// The handle is valid, but the write through it fails; the failure stays silent.
+TEST_F(StandardErrorTest, AReadOnlyStandardErrorIsIgnored) {
+  handle file = createFile();
+  ASSERT_TRUE(file);
+  handle read_only = openPath(GENERIC_READ, OPEN_EXISTING);
+  // A failed open would leave null here and repeat the case of a missing handle.
+  ASSERT_TRUE(read_only);
+  useAsStandardError(read_only.get());
   sys.writeLine("lost too\n");
   EXPECT_EQ(fileContent(), "");
 }
